The step player for exercises 2 and 3 should say so when it can no longer follow the exercise. Today a row 4 with a missing or doubled term is still taken as an equation, and so is a row without a whole solution, so wrong answers or a division by zero follow far from the cause. Where the read does fail, the message does not say which equation or step was being played. Entries typed after the third equation are accepted silently, and asking exercise 2 for the solution step never ends. These cases should fail at once with a useful message. Plays that work today must stay the same.

The player keeps a model of the script: exercise, equation, step and attempt. That model meets the real exercise in only one place, the read of row 4. If the Enters counted in WaitsAfter are wrong, or the exercise's flow changes, the read is the first chance to notice. So the read should be the strictest part of the file, and at present it is lenient.

ParseSide drops the blanks, takes term after term and writes each one into number or coefficient. It throws only when it meets a character that is neither a digit nor an x. A missing term leaves its output as the caller set it, and a second term of the same kind overwrites the first. ReadPosedEquation passes in a fresh PosedEquation, whose fields start at 0, so a missing term becomes a zero.

Take a row 4 that reads "3 + 5x = 15". The present code gives b = 3, e = 5, d = 15 and c = 0. Then a() is 5, and x() is (15 - 3) / 5, which integer division turns into 2. The player would call 0 the right x-term and 2 the right solution for a row that is not a posed equation at all. With the new ReadSide the right side has no coefficient, so the read throws "no equation on row 4", followed by that side and "(no x-term)".

A second example is "3 + 2x = 2x + 15". Every term is present, so checking for missing terms does not help. The present code returns b = 3, e = 2, c = 2 and d = 15 without complaint, a() is 0, and the first call of x() divides by zero. That can take down the whole test binary instead of failing one test. ReadPosedEquation now checks that a() is not zero and divides d - b, and otherwise throws with the whole row in the message.

A proper row must read exactly as before. For "3 + 5x = 2x + 15" the left side gives number 3 and coefficient 5, and the right side gives coefficient 2 and number 15. Then a() is 3, 12 % 3 is 0, and the same four fields come back. A bare x still counts as 1 and "-x" as -1, because digits.value_or(1) supplies the missing digits and the sign is applied afterwards.

The strict rules fit what the exercises pose. The generator's description promises an x-term and a number on each side, in random order, with a whole solution built in. The exercises most likely take their equations from it, and PosedEquation is described as b + e·x = c·x + d in either order. Requiring one term of each kind per side therefore should not turn away a real equation.

I no longer remove the blanks before parsing. Removing them would join "1 2" into 12, and digits left over from two different texts would pass as one number. ReadSide skips blanks where the layout has them: before a term, after its sign, before an x and after the term. A second term that does not start with a sign is refused. A blank between a coefficient and its x stays acceptable, as it is today.

Optional values are the simplest way to tell an absent term from a term read as zero. I could have used a sentinel or two extra bool outputs, but then the doubled-term check and the missing-term check would each need separate bookkeeping. With PosedSide, one reference to the matching optional serves both the check for a double and the assignment.

A precise parse error is still little help if it does not say where the play stood. Posed() knows that, so it catches the runtime_error from the read and throws a new one that starts with the exercise, equation, step, attempt and all keys so far. It also adds the run's status and message, because a program that ended early and a program waiting on the wrong screen are different faults. posed_ and posedRead_ change only after a successful read, so a failure leaves no half-read equation behind. Tests that call ReadPosedEquation on a run of their own get the bare message, since no player is involved there.

I considered also refusing a second equation that equals the previous one, because a missing Enter could leave the old row on screen. But the equations are random and follow the virtual clock, so the same one can legitimately come up twice. A check that could fail on a correct play would be worse than none, so I leave it out.

Type has a gap of its own at the end. After the third equation equation_ becomes 4 and only the closing question is left, yet Type would still judge an entry and append keys that the question receives. It now throws a logic_error before it judges anything or touches the script. PlayToEnd is unaffected, because its loop stops as soon as equation_ passes 3. Keys meant for the closing question still go through Show, which does not change the model.

TypeRightUntil has a known trap that so far only a comment guards. In exercise 2 the division closes the equation and step_ goes back to Number, so waiting for Step::Solution loops forever, with a longer script to replay for each new equation. The new guard in Type would eventually stop it after three equations, but with a message about an entry that has no field left, which hides the real mistake. So TypeRightUntil checks the request up front and says that the exercise has no solution step. I use logic_error for both of these because the calling test is wrong, while runtime_error stays for a screen that does not show what the model expects.

None of this adds a replay to a play that works. Posed() still runs Show() once per equation and only keeps the result in a local variable, so that the status and message are at hand. The keys that Type appends, the order of the steps and the Enter counts also stay as they are, which matters because the equations depend on the virtual time that the keys produce.

Tests should pin down the refusals at the read: a row with a missing x-term, one with two numbers on a side, and one with equal x-terms on both sides should each throw. A normal equation with "-x" on one side should still give -1. For the player, Type after PlayToEnd and TypeRightUntil(Step::Solution) in exercise 2 should throw logic_error, and the script should be unchanged afterwards. The existing plays of both exercises already cover the accepting side, since each right answer depends on a successful read.

@@ -3,12 +3,14 @@
  * step and attempt. Type judges an entry against the equation read from the screen, appends the
  * entry with the Enters its outcome needs, and moves the model on; Show replays the script from
  * the start. The model has to agree with the exercise's own flow, because a wrong number of Enters
- * in WaitsAfter would shift the keys that follow.
+ * in WaitsAfter would shift the keys that follow. Row 4 is therefore read strictly, and a row that
+ * holds no posed equation is reported with the place in the script where the player stands.
  */
 #include "tests/exercise2_play.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -34,36 +36,52 @@
   return 0;
 }
 
-// One side, "-6 + x" or "2x - 11", into its number and x-coefficient.
-void ParseSide(const std::string& side, int& number, int& coefficient) {
-  // Reads term by term after dropping the blanks. "-6+x" gives number -6 and, as a bare x counts
-  // as 1, coefficient 1; "2x-11" gives coefficient 2 and number -11. A missing term leaves its
-  // output as the caller set it.
-  std::string text;
-  for (char ch : side) {
-    if (ch != ' ') text += ch;
-  }
+// The terms of one side, "-6 + x" or "2x - 11"; one that was not found stays empty.
+struct PosedSide {
+  std::optional<int> number;
+  std::optional<int> coefficient;
+};
+
+// Reads one side term by term. "-6 + x" gives number -6 and, as a bare x counts as 1, coefficient
+// 1; "2x - 11" gives coefficient 2 and number -11. A posed side has exactly one term of each kind,
+// so anything else means that the screen shows something other than a fresh equation.
+PosedSide ReadSide(const std::string& side) {
+  const auto refuse = [&side](const std::string& why) {
+    throw std::runtime_error("no equation on row 4: " + side + " (" + why + ")");
+  };
+  PosedSide read;
   size_t i = 0;
-  while (i < text.size()) {
+  const auto skipBlanks = [&] {
+    while (i < side.size() && side[i] == ' ') ++i;
+  };
+  skipBlanks();
+  for (bool first = true; i < side.size(); first = false) {
     int sign = 1;
-    if (text[i] == '+' || text[i] == '-') sign = text[i++] == '-' ? -1 : 1;
-    int digits = 0;
-    bool any = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      digits = digits * 10 + (text[i++] - '0');
-      any = true;
-    }
-    if (i < text.size() && text[i] == 'x') {
+    if (side[i] == '+' || side[i] == '-') {
+      sign = side[i++] == '-' ? -1 : 1;
+      skipBlanks();
+    } else if (!first) {
+      refuse("no sign before the next term");
+    }
+    std::optional<int> digits;
+    while (i < side.size() && std::isdigit(static_cast<unsigned char>(side[i]))) {
+      digits = digits.value_or(0) * 10 + (side[i++] - '0');
+    }
+    skipBlanks();
+    const bool isXTerm = i < side.size() && side[i] == 'x';
+    if (isXTerm) {
       ++i;
-      coefficient = sign * (any ? digits : 1);
-    } else if (any) {
-      number = sign * digits;
-    } else {
-      // Neither a digit nor an x was consumed, so without the exception the loop could stay on the
-      // same character.
-      throw std::runtime_error("no equation on row 4: " + side);
-    }
-  }
+    } else if (!digits) {
+      refuse("neither a number nor an x");
+    }
+    std::optional<int>& term = isXTerm ? read.coefficient : read.number;
+    if (term) refuse(isXTerm ? "two x-terms" : "two numbers");
+    term = sign * digits.value_or(1);
+    skipBlanks();
+  }
+  if (!read.number) refuse("no number");
+  if (!read.coefficient) refuse("no x-term");
+  return read;
 }
 
 // Enter presses that follow an entry, by step and outcome (exercise 2, 3).
@@ -81,15 +99,40 @@
   return 0;
 }
 
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Number: return "number";
+    case Step::XTerm: return "x-term";
+    case Step::Division: return "division";
+    case Step::Solution: return "solution";
+  }
+  return "unknown";
+}
+
+// Where a player stands, for the message of a failure there.
+std::string PlaceOf(const StepPlayer& player, int exercise) {
+  return "exercise " + std::to_string(exercise) + ", equation " +
+         std::to_string(player.EquationNumber()) + ", " + StepName(player.CurrentStep()) +
+         " step, attempt " + std::to_string(player.Attempt()) + ", after the keys " + player.Script();
+}
+
 }  // namespace
 
 PosedEquation ReadPosedEquation(const HeadlessRun& run) {
   const std::string row = WorkText(run, 2, 4, 28);
   const size_t equals = row.find('=');
-  if (equals == std::string::npos) throw std::runtime_error("no equation on row 4");
+  if (equals == std::string::npos) throw std::runtime_error("no equation on row 4: " + row);
+  const PosedSide left = ReadSide(row.substr(0, equals));
+  const PosedSide right = ReadSide(row.substr(equals + 1));
   PosedEquation posed;
-  ParseSide(row.substr(0, equals), posed.b, posed.e);
-  ParseSide(row.substr(equals + 1), posed.d, posed.c);
+  posed.b = left.number.value();
+  posed.e = left.coefficient.value();
+  posed.c = right.coefficient.value();
+  posed.d = right.number.value();
+  // The exercises pose equations with a whole solution; x() would round or divide by zero here.
+  if (posed.a() == 0 || (posed.d - posed.b) % posed.a() != 0) {
+    throw std::runtime_error("no whole solution for the equation on row 4: " + row);
+  }
   return posed;
 }
 
@@ -110,7 +153,14 @@
   // next one begins. The reference returned shows the new equation then, so copy it to compare
   // later.
   if (!posedRead_) {
-    posed_ = ReadPosedEquation(Show());
+    const HeadlessRun run = Show();
+    try {
+      posed_ = ReadPosedEquation(run);
+    } catch (const std::runtime_error& error) {
+      // The status and message tell a program that ended early from one on another screen.
+      throw std::runtime_error(PlaceOf(*this, exercise_) + ": " + error.what() + "; run status " +
+                               std::to_string(run.status) + " " + run.message);
+    }
     posedRead_ = true;
   }
   return posed_;
@@ -134,6 +184,10 @@
 }
 
 void StepPlayer::Type(const std::string& typed) {
+  // Past the third equation the keys would go to the closing question, which the model leaves out.
+  if (equation_ > 3) {
+    throw std::logic_error("no field left for the entry " + typed + ": " + PlaceOf(*this, exercise_));
+  }
   // Judged before the script, step or attempt changes, because the right answer depends on the
   // current step and may need a replay to read the equation.
   const bool right = IsRight(typed);
@@ -162,14 +216,16 @@
   step_ = Step::Number;
   posedRead_ = false;
   // After the third equation the closing question comes by itself, so no Enter is added. equation_
-  // then becomes 4, which ends PlayToEnd.
+  // then becomes 4, which ends PlayToEnd and makes Type refuse further entries.
   if (equation_ < 3) script_ += "{Enter}";
   ++equation_;
 }
 
-// Exercise 2 has no Step::Solution, so ask for that step only in exercise 3, or the loop would not
-// end.
 void StepPlayer::TypeRightUntil(Step step) {
+  // Only exercise 3 has Step::Solution; elsewhere the loop would play on past it.
+  if (step == Step::Solution && exercise_ != 3) {
+    throw std::logic_error("exercise " + std::to_string(exercise_) + " has no solution step");
+  }
   while (step_ != step) Type(Right());
 }
 
